Reading a whole diary gets slower than it needs to be as the history grows. The reads of day records, completion marks, segments, segments with symptoms, and comments look up the same columns by name again for every row, although a column's position does not change within one result. The start date read already finds its columns once. The other reads that name their columns should do the same, and the row loop should not be written out separately in each of them. Results, their order, the handling of NULL, and the reported errors must stay as they are.

The reads that return a list all have the same shape. They borrow a statement, bind the diary number if the statement takes one, declare a vector, step the statement in a loop, push one value per row and return the vector. The loop is written out in each of them, and in most of them the expression inside it calls getColumn with a column name. That name is therefore resolved again on every row, although the answer is the same for the whole result.

The day records show it best. readRecord asks for id, diaryNumber, dateRecorded, segments, dayComplete, symptoms, energyDomains and comments by name, which makes eight look-ups for each record. Each look-up has SQLiteCpp search its map of column names for a key built from the literal. One search is cheap, but the number of searches grows with the length of the history and none of them after the first row yields anything new.

startDateRows already avoids this. It calls getColumnIndex for its three columns before the loop and uses the positions inside it, and its comment says that the columns are found once. That result holds one row per diary, so it is a short one. The reads with one row per recorded day are the longer ones, and they are the ones without this treatment. I want them to follow the pattern that the code has already settled on.

Copying two to eight getColumnIndex lines into every method would fix the cost but make the repetition worse. I prefer to separate the two concerns. A small template, readRows, owns the loop and the vector, and it takes a callable that turns the current row into a value. Finding the columns happens when that callable is prepared, which is before readRows takes the first step.

Two shapes occur more than once, so they deserve a named reader. RecordReader replaces readRecord and serves both dayRecordsInStoredOrder and dayRecordsByDay. It resolves its eight positions in the constructor and builds a DayRecord in its call operator. TextByDayReader covers results that pair one text with dateRecorded. DayCompletion, DaySegmentsRow and DayComment all have a text member followed by the day, so one class template can build any of them once it is told the name of the text column.

The remaining cases are used once each, and a lambda next to the query is clearer there. segmentsAndSymptomsByDay finds its three positions in local variables and captures them. startDateRows keeps its existing locals, including the startDate string that its rows share, and only hands its loop body to readRows. oneColumnByDay already reads position 0, so it gains no speed, but it can use the same loop.

I considered dropping the names altogether and reading fixed positions, because most of these statements list their columns explicitly. The day record statements use SELECT *, however, so their positions depend on the order of the columns in the table. Fixed positions would also tie each reader silently to the order in the SQL text. Looking the names up once per read keeps the present independence from that order at a negligible price.

I also considered letting readRows borrow the statement and bind the diary number itself. That would hide a real difference between the statements, since dayRecordsInStoredOrder binds the diary number as @value while the others use @diary, and the start date statement takes no parameter at all. If the borrowing and binding stay in the methods, the helper needs no parameter name and no special case.

Take a diary with 365 day records. At present dayRecordsByDay performs 8 look-ups by name for each record, which is 2920 for the call. With RecordReader it performs 8 look-ups in total and then reads by position. For commentsByDay with 100 comments, the present 200 look-ups become 2. The values that come back are the same in both cases, because the same columns are read with the same conversions.

An empty diary is the case where the timing shifts. Today dayRecordsInStoredOrder for a diary without records makes no look-up, since the loop body never runs. In future it makes 8 look-ups and then finds no row, and it still returns an empty vector. The set-up wizard's test relies on that empty result for diary 1, and it gets the same one.

The earlier look-up also means that a missing column would raise its exception before the first step, even when there are no rows. The exception is still SQLiteCpp's own, and it is still raised inside the callable passed to guarded, so it is translated as before. I do not expect this case in a database that has opened, because the statements that are prepared on opening mention every column that the readers ask for.

NULL needs care, because it is the easiest thing to change by accident. In a day record, segments and dayComplete go through text and become empty, while symptoms, energyDomains and comments go through nullableText and stay nullopt. RecordReader keeps exactly that split. A stored day with segments "1,2", symptoms NULL and comments "" gives "1,2", nullopt and an empty text before and after. oneColumnByDay still pushes an entry for a NULL, so the positions in its list do not shift.

The order of the rows is untouched, since readRows appends in the order in which the statement delivers them. dayRecordsInStoredOrder still has to sort by id afterwards, so it keeps its vector in a local variable instead of returning the result of readRows directly. lastSettingValue does not build a list, because it keeps only the last row's value. It therefore keeps its own loop and merely finds option_value ahead of it.

Tests should pin the results rather than count look-ups, as nothing outside observes those. Useful cases are a diary with several records whose nullable columns mix NULL, empty and filled values, read through both day record methods, and records stored out of day order, so that the two orders differ. An empty diary read through each of the list methods is worth covering too, because it now runs the look-ups without ever having a row.

@@ -5,7 +5,9 @@
  * throw SQLite's own exceptions and count on the calling method's guarded to translate them. The
  * constructor must have filled m_prepared before a query can run, and the statements must be gone
  * before the connection closes. The only data kept between calls is the list of start dates, which
- * is checked against SQLite's change counters before it is used again.
+ * is checked against SQLite's change counters before it is used again. A read that returns a list
+ * goes through readRows; where it names its columns, it finds them once, before the first step,
+ * and reads every row by position.
  */
 #include "storage/DiaryDatabase.h"
 
@@ -140,22 +142,83 @@
     }
 }
 
-// Reads the row the statement stands on, so executeStep must have returned true. Columns are found
-// by name, and one that is absent from the result throws. NULL segments or dayComplete become
-// empty texts, while the last three columns keep NULL as nullopt.
-DayRecord readRecord(SQLite::Statement &q)
-{
-    DayRecord r;
-    r.id = q.getColumn("id").getInt64();
-    r.diaryNumber = q.getColumn("diaryNumber").getInt();
-    r.dateRecorded = q.getColumn("dateRecorded").getInt();
-    r.segments = text(q.getColumn("segments"));
-    r.dayComplete = text(q.getColumn("dayComplete"));
-    r.symptoms = nullableText(q.getColumn("symptoms"));
-    r.energyDomains = nullableText(q.getColumn("energyDomains"));
-    r.comments = nullableText(q.getColumn("comments"));
-    return r;
-}
+// Steps through the whole result and returns what `readRow` makes of each row, in the order the
+// statement delivers them. The statement must have its parameters bound and must not have been
+// stepped yet. `readRow` gets the statement standing on a row; it copies values out and leaves the
+// stepping to this loop.
+template <typename ReadRow>
+auto readRows(SQLite::Statement &q, const ReadRow &readRow)
+{
+    std::vector<decltype(readRow(q))> out;
+    while (q.executeStep())
+        out.push_back(readRow(q));
+    return out;
+}
+
+// The two readers below are made for readRows. Each finds its columns by name when it is built,
+// which needs no row yet, and a name that is absent from the result throws there. A reader is good
+// only for the statement it was built from, since another one may have its columns elsewhere.
+
+// Reads a whole day record. NULL segments or dayComplete become empty texts, while the last three
+// columns keep NULL as nullopt.
+class RecordReader {
+public:
+    explicit RecordReader(SQLite::Statement &q)
+        : m_id(q.getColumnIndex("id")),
+          m_diaryNumber(q.getColumnIndex("diaryNumber")),
+          m_dateRecorded(q.getColumnIndex("dateRecorded")),
+          m_segments(q.getColumnIndex("segments")),
+          m_dayComplete(q.getColumnIndex("dayComplete")),
+          m_symptoms(q.getColumnIndex("symptoms")),
+          m_energyDomains(q.getColumnIndex("energyDomains")),
+          m_comments(q.getColumnIndex("comments"))
+    {
+    }
+
+    DayRecord operator()(SQLite::Statement &q) const
+    {
+        DayRecord r;
+        r.id = q.getColumn(m_id).getInt64();
+        r.diaryNumber = q.getColumn(m_diaryNumber).getInt();
+        r.dateRecorded = q.getColumn(m_dateRecorded).getInt();
+        r.segments = text(q.getColumn(m_segments));
+        r.dayComplete = text(q.getColumn(m_dayComplete));
+        r.symptoms = nullableText(q.getColumn(m_symptoms));
+        r.energyDomains = nullableText(q.getColumn(m_energyDomains));
+        r.comments = nullableText(q.getColumn(m_comments));
+        return r;
+    }
+
+private:
+    int m_id;
+    int m_diaryNumber;
+    int m_dateRecorded;
+    int m_segments;
+    int m_dayComplete;
+    int m_symptoms;
+    int m_energyDomains;
+    int m_comments;
+};
+
+// Reads one text and the day it belongs to. Row is a struct of just these two, the text first:
+// DayCompletion, DaySegmentsRow or DayComment. A NULL text becomes an empty one.
+template <typename Row>
+class TextByDayReader {
+public:
+    TextByDayReader(SQLite::Statement &q, const char *textColumn)
+        : m_text(q.getColumnIndex(textColumn)), m_day(q.getColumnIndex("dateRecorded"))
+    {
+    }
+
+    Row operator()(SQLite::Statement &q) const
+    {
+        return {text(q.getColumn(m_text)), q.getColumn(m_day).getInt()};
+    }
+
+private:
+    int m_text;
+    int m_day;
+};
 
 // The value of a one-column look-up of one day; nullopt when there is no row or the value is NULL.
 std::optional<QString> dayValue(PreparedStatements &prepared, const char *sql, int diary, int day, const char *dayParam)
@@ -188,20 +251,14 @@
 {
     Lent q(prepared, sql);
     q->bind("@diary", diary);
-    std::vector<std::optional<QString>> out;
-    while (q->executeStep())
-        out.push_back(nullableText(q->getColumn(0)));
-    return out;
+    return readRows(*q, [](SQLite::Statement &row) { return nullableText(row.getColumn(0)); });
 }
 
 std::vector<DaySegmentsRow> segmentsRows(PreparedStatements &prepared, const char *sql, int diary)
 {
     Lent q(prepared, sql);
     q->bind("@diary", diary);
-    std::vector<DaySegmentsRow> out;
-    while (q->executeStep())
-        out.push_back({text(q->getColumn("segments")), q->getColumn("dateRecorded").getInt()});
-    return out;
+    return readRows(*q, TextByDayReader<DaySegmentsRow>(*q, "segments"));
 }
 
 // SQLite changes data_version when another connection commits, but not for this connection's own
@@ -227,9 +284,10 @@
 {
     Lent q(prepared, sql);
     q->bind("@diary", diary);
+    const int valueColumn = q->getColumnIndex("option_value");
     std::optional<QString> value;
     while (q->executeStep())
-        value = text(q->getColumn("option_value"));
+        value = text(q->getColumn(valueColumn));
     return value;
 }
 
@@ -357,12 +415,12 @@
         const int nameColumn = q->getColumnIndex("option_name");
         const int valueColumn = q->getColumnIndex("option_value");
         const QString startDate = QStringLiteral("startDate");
-        std::vector<SettingRow> out;
-        while (q->executeStep()) {
-            const SQLite::Column name = q->getColumn(nameColumn);
-            out.push_back({q->getColumn(diaryColumn).getInt(),
-                           name.getString() == "startDate" ? startDate : text(name), text(q->getColumn(valueColumn))});
-        }
+        std::vector<SettingRow> out = readRows(*q, [&](SQLite::Statement &row) {
+            const SQLite::Column name = row.getColumn(nameColumn);
+            return SettingRow{row.getColumn(diaryColumn).getInt(),
+                              name.getString() == "startDate" ? startDate : text(name),
+                              text(row.getColumn(valueColumn))};
+        });
         m_startDates = {true, changes, dataVersion, schemaVersion, out};
         return out;
     });
@@ -484,10 +542,7 @@
     return guarded("read day completion", [&] {
         Lent q(*m_prepared, statements::dayCompletion);
         q->bind("@diary", diary);
-        std::vector<DayCompletion> out;
-        while (q->executeStep())
-            out.push_back({text(q->getColumn("dayComplete")), q->getColumn("dateRecorded").getInt()});
-        return out;
+        return readRows(*q, TextByDayReader<DayCompletion>(*q, "dayComplete"));
     });
 }
 
@@ -497,9 +552,7 @@
         Lent q(*m_prepared, statements::dayRecordsInStoredOrder);
         // Here "@value" is the diary number, unlike the "@diary" of the other whole-diary queries.
         q->bind("@value", diary);
-        std::vector<DayRecord> out;
-        while (q->executeStep())
-            out.push_back(readRecord(*q));
+        std::vector<DayRecord> out = readRows(*q, RecordReader(*q));
         // Callers need the order in which the records were created (the last one is the newest).
         // SQLite reads this statement through the (diaryNumber, dateRecorded) index, which hands the
         // rows back in day order, so put them back into the table's own order, that of their ids.
@@ -543,11 +596,14 @@
     return guarded("read segments and symptoms", [&] {
         Lent q(*m_prepared, statements::segmentsAndSymptomsByDay);
         q->bind("@diary", diary);
-        std::vector<DaySegmentsSymptomsRow> out;
-        while (q->executeStep())
-            out.push_back({text(q->getColumn("segments")), nullableText(q->getColumn("symptoms")),
-                           q->getColumn("dateRecorded").getInt()});
-        return out;
+        const int segmentsColumn = q->getColumnIndex("segments");
+        const int symptomsColumn = q->getColumnIndex("symptoms");
+        const int dayColumn = q->getColumnIndex("dateRecorded");
+        return readRows(*q, [&](SQLite::Statement &row) {
+            return DaySegmentsSymptomsRow{text(row.getColumn(segmentsColumn)),
+                                          nullableText(row.getColumn(symptomsColumn)),
+                                          row.getColumn(dayColumn).getInt()};
+        });
     });
 }
 
@@ -562,10 +618,7 @@
     return guarded("read day records", [&] {
         Lent q(*m_prepared, statements::dayRecordsByDay);
         q->bind("@diary", diary);
-        std::vector<DayRecord> out;
-        while (q->executeStep())
-            out.push_back(readRecord(*q));
-        return out;
+        return readRows(*q, RecordReader(*q));
     });
 }
 
@@ -574,10 +627,7 @@
     return guarded("read comments", [&] {
         Lent q(*m_prepared, statements::commentsByDay);
         q->bind("@diary", diary);
-        std::vector<DayComment> out;
-        while (q->executeStep())
-            out.push_back({text(q->getColumn("comments")), q->getColumn("dateRecorded").getInt()});
-        return out;
+        return readRows(*q, TextByDayReader<DayComment>(*q, "comments"));
     });
 }
 
